The surface tests leave part of the contract for showing a surface in a window unchecked. `Present` reports whether the window took the surface, but the fractional-origin test discards that answer. We also want proof that a surface rebuilt at a new size is presented at that size, and that `PresentDrawn` sends nothing after a release or a fresh build until a frame has been rendered. These matter because a mistake there would flash the window blank or mislead the caller. Please add coverage for these cases and keep the existing checks.

The fractional-origin test calls `Present(app)` as a bare statement and then compares the trace with the expected line. That pins down where the window goes, but it discards the bool that `Present` returns. The header for the surface functions describes this result as whether the window took the surface. If `Present` moved the window correctly and still returned false, the loop would accept it. The opening comment of the file describes the `PresentTest` cases only as adding a window and following `windowShowsEmpty`, so it also has to change once those cases cover more.

The smallest step is to wrap the call in the loop in `EXPECT_TRUE`. For the first origin, -10.7 and 10.7, the present lines discard the result, so true and false both pass as long as the trace is right. Under the new line a false fails the test, while the trace comparison that follows stays as it is. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the trace and window checks after the call are still useful when the result is wrong.

A true result on its own proves little, since a function that always returned true would satisfy it. So I also want the opposite answer, and the simplest way to get it is to clear `app.hwnd` and call `Present` again. I expect false there, because with a null handle no window can take the surface. `PresentDrawn` probably relies on the same answer when it decides whether to remember an empty frame. The real handle has to be put back before the test ends, because `TearDown` passes `app.hwnd` to `DestroyWindow`. `EXPECT_FALSE` does not leave the function, so the handle is restored even when the check fails.

The second gap is size. A new size should take effect through `ReleaseSurface` followed by `CreateSurface`, and a count of live bitmaps cannot tell one size from another. The trace can, because each present writes its position and its size on one line. I release the surface, set 840 by 641, build again, place the window at 100 and 50, and expect exactly `Present 100 50 840 641`. A present that kept an earlier size would write other numbers at the end of that line and fail. Both coordinates are whole numbers, so truncation plays no part in this case. I use `ASSERT_NE` on the render target first, because presenting after a failed build would only produce a confusing second failure.

The third gap is the one a user would notice. `PresentDrawn` is documented to show only a surface that holds a finished frame, since a surface just built is still empty and would flash the window blank. The record keeps this in `surfaceDrawn`, which `RenderFrame` sets and both `CreateSurface` and `ReleaseSurface` clear. I could check that flag directly, but what matters is what reaches the window, so I count the `Present` lines in the trace instead. That way the test still holds if the bookkeeping changes.

The order of steps in that test matters. I begin by rendering and presenting, so the test does not depend on what the fixture leaves in the surface. The count should then be 1. After a release, a further `PresentDrawn` must leave it at 1, and after a rebuild without a new frame it must still be 1. Only after another `RenderFrame` and `PresentDrawn` should it become 2. If a rebuild wrongly kept the old frame marked as drawn, the third count would be 2 instead of 1. The last step matters as well, because without it a `PresentDrawn` that stopped working after the first rebuild would pass.

I considered presenting while the size fields differ from a surface that still exists, or after a lost device. What `Present` and `RenderFrame` should do there does not follow from their stated contracts, so a test would only fix a guess in place. I leave both out.

The additions need no new include: `TraceCapture`, `RenderFrame` and the surface functions are already available to this file. The `PresentTest` fixture supplies the window and destroys it, so it needs no change. The trace object is local to each test body, so recording stops before `TearDown` runs.

@@ -3,7 +3,8 @@
  * fails, and showing it in a window. The base fixture has already built a surface when a test
  * starts, so tests of failing builds release it first, then set a fault and call CreateSurface.
  * The pointers in app are compared with the port's counts of live objects, which shows both stale
- * pointers and leaks. The PresentTest cases add a window and follow the windowShowsEmpty flag.
+ * pointers and leaks. The PresentTest cases add a window, check what Present shows and reports and
+ * that PresentDrawn shows only a finished frame, and follow the windowShowsEmpty flag.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,7 @@
         app.windowLeft = row.left;
         app.windowTop = row.top;
         TraceCapture trace;
-        Present(app);
+        EXPECT_TRUE(Present(app));
         EXPECT_EQ(trace.Lines(), std::vector<std::string>{row.line});
         const port::WindowState* window = port::FindWindowByClass(kTestWindowClass);
         ASSERT_NE(window, nullptr);
@@ -160,6 +161,30 @@
         EXPECT_EQ(window->width, 560);
     }
     EXPECT_EQ(port::Live().dcs, 1);  // the screen DC went back
+}
+
+TEST_F(PresentTest, Present_ReportsWhetherTheWindowTookTheSurface)
+{
+    HWND window = app.hwnd;
+    EXPECT_TRUE(Present(app));
+    app.hwnd = nullptr;
+    EXPECT_FALSE(Present(app));
+    app.hwnd = window;  // TearDown needs the real handle
+}
+
+// The count of live bitmaps cannot tell one size from another; the trace of a present can.
+TEST_F(PresentTest, Present_AfterRebuild_ShowsTheNewSize)
+{
+    ReleaseSurface(app);
+    app.surfaceWidth = 840;
+    app.surfaceHeight = 641;
+    CreateSurface(app);
+    ASSERT_NE(app.renderTarget, nullptr);
+    app.windowLeft = 100.0f;
+    app.windowTop = 50.0f;
+    TraceCapture trace;
+    EXPECT_TRUE(Present(app));
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Present 100 50 840 641"});
 }
 
 // The record believes its window empty only after a present of an empty frame
@@ -198,6 +223,26 @@
     app.hwnd = window;
 }
 
+// A surface just built is still empty, and showing it would flash the window blank.
+TEST_F(PresentTest, PresentDrawn_AfterRebuild_WaitsForAFinishedFrame)
+{
+    TraceCapture trace;
+    RenderFrame(app);
+    PresentDrawn(app);
+    EXPECT_EQ(trace.Calls("Present").size(), 1u);
+
+    ReleaseSurface(app);
+    PresentDrawn(app);
+    EXPECT_EQ(trace.Calls("Present").size(), 1u) << "released";
+    CreateSurface(app);
+    PresentDrawn(app);
+    EXPECT_EQ(trace.Calls("Present").size(), 1u) << "just built";
+
+    RenderFrame(app);
+    PresentDrawn(app);
+    EXPECT_EQ(trace.Calls("Present").size(), 2u);
+}
+
 TEST_F(SurfaceTest, CreateOrReleaseSurface_ForgetsTheWindowShowsEmpty)
 {
     app.windowShowsEmpty = true;
